The Win32 box tests should cover what happens to the user's text when a cut cannot reach the clipboard because another program holds it. Today they do not check that the box keeps the selected text, that the user is told why, or that the clipboard keeps what it had. A mistake there could take text out of the box without putting it anywhere. Please also check that the same selection can be cut once the clipboard is free.

The `Win32Box` fixture gives a test `box()`, the real Scintilla control and `services`, but it has no short way to ask what a copy or a cut left on the clipboard. The `Win32Clipboard` test takes its `Clipboard` straight from `Win32Services`, so it works below the box and says nothing about what the box does when the clipboard refuses a text. That reaction is the part a user feels: a cut is a copy followed by a deletion, and the deletion must depend on the copy having worked.

`ScintillaBox` promises that `onClipboardFailed` receives a message for the user when a copy or a cut fails, and that a failed cut leaves the selection in place. `Clipboard::put` retries for about two seconds before it reports `Held`. A hold of 3000 milliseconds therefore outlasts the retries, while a shorter hold might only delay the cut. I use `holdClipboard` for this instead of a fake `Clipboard` that always answers `Held`, because the purpose of this fixture is to run the box over the real Win32 services. The cost is a test that takes about three seconds.

The test first copies "旧" from the box, so that the clipboard has known contents to keep. It then shows "[网名]" and selects bytes 1 to 7, which are exactly the two Chinese characters at three bytes each. While the clipboard is held, `Cut` must leave the text as "[网名]", leave "旧" on the clipboard and report one message equal to `form1::clipboardBusy`. If the box deleted the selection without regard to the result, the text would become "[]" while the clipboard still held "旧", and "网名" would be in neither place. The present lines contain no check that would notice this; the new ones fail on both the text and the second cut.

After `holder.join()` the clipboard is free, and the test runs `Cut` again without selecting anything anew. This gives "[]" in the box and "网名" on the clipboard only if the first attempt kept the selection as well as the text. It also shows that one failure does not block later cuts. The message count must still be 1 at the end, so a successful cut may not report a failure.

Reading the clipboard happens three times, so I give the fixture a `clipboardText()` helper beside `box()`. It returns an empty string when the clipboard has no text to give, so a missing text shows up as a failed comparison and not as access to an empty optional. The test goes after `holdClipboard`, because it needs that function declared first, and once the holder is started it joins it before any further assertion so that an early return cannot destroy a running thread. The callback refers to a local vector, which is safe as long as tearing down the control triggers no copy or cut, and I see no reason why it would.

@@ -76,6 +76,12 @@
         DestroyWindow(parent);
     }
     ScintillaBox &box() { return control->box(); }
+    // What the clipboard holds as text, empty where it has none to give.
+    std::string clipboardText()
+    {
+        const std::optional<ClipboardText> held = services.clipboard().text();
+        return held ? held->utf8() : std::string();
+    }
 };
 
 } // namespace
@@ -260,6 +266,34 @@
     return holder;
 }
 
+// A cut that another program keeps from the clipboard takes nothing out of the box: the user is
+// told why, and the same selection can be cut once the clipboard is free.
+TEST_F(Win32Box, ACutTheClipboardDoesNotTakeLeavesTheSelectionToCutAgain)
+{
+    std::vector<std::string> told;
+    box().onClipboardFailed([&](std::string_view message) { told.emplace_back(message); });
+    box().replace("旧");
+    box().run(EditCommand::SelectAll);
+    box().run(EditCommand::Copy);
+    ASSERT_EQ(clipboardText(), "旧");
+
+    box().replace("[网名]");
+    control->send(SCI_SETSEL, 1, 7);
+    // Held for longer than a cut waits.
+    std::thread holder = holdClipboard(3000);
+    box().run(EditCommand::Cut);
+    holder.join();
+    EXPECT_EQ(box().text(), "[网名]");
+    EXPECT_EQ(clipboardText(), "旧");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), form1::clipboardBusy);
+
+    box().run(EditCommand::Cut);
+    EXPECT_EQ(box().text(), "[]");
+    EXPECT_EQ(clipboardText(), "网名");
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(Win32Clipboard, TextWaitsForAClipboardHeldAMomentAndGoesWithItsLocale)
 {
     Win32Services services;
